ReadWholeFile promises the whole file or nothing, but it trusts the length measured when the file is opened. If a file on disk gets longer between the measurement and the read, the caller receives only the first part and is told the read succeeded. A file whose length cannot be measured because the seek to its end fails is reported as having size 0, so it passes for an empty file. Please make ReadWholeFile return everything up to the end it actually reaches, treat a read error as failure, and make Size() report -1 when that seek fails. Files shorter than measured must still fail.

ReadWholeFile takes source->Size(), resizes bytes to exactly that many bytes, reads once and compares the count with bytes.size(). The check catches a read that comes up short, but it cannot notice that the file goes on past the measured size. For a disk file the size comes from the CDiskSource constructor, which seeks to the end and calls ftell, so it describes the file at the moment of opening. Anything another writer appends after that moment is dropped, and the function still returns true.

Two inputs show the effect. Suppose a file measures 100 bytes at opening and has 150 bytes by the time it is read. The present code reads 100 bytes, finds got equal to bytes.size() and returns true with 50 bytes missing. Suppose instead that a writer has just created the file, so it measures 0, and 12 bytes arrive before the read. The present code does not call Read at all when size is 0, so it returns true with an empty string.

There is a second way to get a false empty file. In the constructor size_ is assigned only if the seek to SEEK_END succeeds, and its initialiser is 0. If that seek fails, Size() says 0, and ReadWholeFile takes its empty-file path and succeeds. The comment there covers only a failing ftell, which gives -1 and is refused. Starting size_ at -1 makes both failures look the same, and the existing size < 0 test then refuses both. Such a failure is rare on a regular file, but the wrong answer costs nothing to avoid.

For the growth problem I want to read until the source runs dry and use the measured size as a starting point. The first request asks for one byte more than measured. A file that has not grown cannot fill that request, so one Read call both delivers the contents and shows that the end has been reached. If the request is filled, the file has grown, and I continue in steps of 64 KiB until a read comes back short. The 150-byte file then gives 101 bytes, then 49, and the result is 150 bytes. The file measured at 0 gives 1 byte, then 11, and the result is 12 bytes.

Measuring again after the read and comparing the sizes is the obvious alternative. Size() on a disk source returns the stored value, so this would need a second measurement of the file, and the file could still grow after that one. Refusing a grown file outright would be honest, but it would turn a harmless append into a missing file for the caller. Reading on to the end needs no second measurement and gives the caller the data that is there.

Once the loop depends on a short read to mean the end, I have to tell an end from an error. IFileSource::Read returns a count only, and the pack version turns PhysFS's negative count into 0, which looks exactly like the end of the file. While the size was the only measure of completeness this did not matter much, because an error before the measured size showed up as a short count. An error in the part beyond it would now pass for a normal end. So the sources need to say whether a read failed.

I do not want to add that question to IFileSource, because it is declared in a shared header and only the whole-file read needs the answer. A small interface derived from it inside the anonymous namespace is enough. The disk source can answer from ferror on its stream, and the pack source remembers that PHYSFS_readBytes has returned a negative count. The opening code then moves into an internal function that returns the derived type. OpenFileSource keeps its signature and simply forwards to that function, so CFile, which stores the result in source_, still gets the same kind of source.

The rule for files that come up short stays as it is. If fewer bytes arrive than were measured, ReadWholeFile clears bytes and returns false. This covers a disk file cut down after opening and a pack entry that PhysFS cannot deliver in full. A stable empty file now gets a one-byte read request, receives 0 bytes without an error and still succeeds with an empty string. PhysFS should answer a read at the end of an entry with 0 rather than a negative count, so pack files ought to behave as before.

Some limits remain. This does not make a snapshot: a file rewritten in place during the read can still yield a mixture of old and new bytes, and the size alone cannot reveal that. A writer that keeps appending faster than we read would also keep the loop going, though that is improbable for data files. The buffer briefly holds one byte more than the measured contents, and up to a whole step more while reading a grown file, so it has to be resized to got before returning. DataFile.cpp and FileSystem.cpp return the function's bool straight on, so they need no change. Code that asks an open disk source for its size can now see -1 where it saw 0 after a failed seek, but a failed ftell could already give it -1.

A test should pin down the ordinary cases first: an empty file, a one-byte file and a larger file read back exactly, from disk and from a pack. The growth case is harder to reach through ReadWholeFile, because it opens and reads in one call. It probably needs a concurrent writer that only appends, with the check that a successful result is never shorter than the file was before the call. The failed seek cannot easily be provoked with a regular file, so that part rests on reading the constructor.

@@ -1,8 +1,8 @@
 /*
  * Opens a resolved location as a byte source, hiding whether stdio or PhysFS does the reading.
  * OpenFileSource picks the class by whether the location holds a pack, and each source owns its
- * file handle and closes it when destroyed. ReadWholeFile uses the same sources for a single
- * complete read.
+ * file handle and closes it when destroyed. ReadWholeFile uses the same sources to read up to the
+ * end it finds, taking the measured size only as the least it must get.
  */
 #include "QRNFileSystem/FileSource.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
-class CDiskSource final : public IFileSource {
+// How much more ReadWholeFile asks for at a time once a file proves longer than measured.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// Read returns a short count both at the end of the file and on failure; ReadWholeFile has to
+// tell the two apart.
+class ICheckedSource : public IFileSource {
+public:
+    // True once a read has failed rather than reached the end.
+    virtual bool ReadFailed() const = 0;
+};
+
+class CDiskSource final : public ICheckedSource {
 public:
     explicit CDiskSource(std::FILE* file) : file_(file) {
-        // The size is measured once by seeking to the end; if ftell fails it is -1, which
-        // ReadWholeFile refuses.
+        // The size is measured once by seeking to the end; if the seek or ftell fails it is -1,
+        // which ReadWholeFile refuses.
         if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
         std::fseek(file_, 0, SEEK_SET);
     }
@@ -32,13 +43,14 @@
     }
     int64_t Tell() const override { return std::ftell(file_); }
     int64_t Size() const override { return size_; }
+    bool ReadFailed() const override { return std::ferror(file_) != 0; }
 
 private:
     std::FILE* file_;
-    int64_t size_ = 0;
+    int64_t size_ = -1;
 };
 
-class CPackSource final : public IFileSource {
+class CPackSource final : public ICheckedSource {
 public:
     CPackSource(std::shared_ptr<CPackArchive> pack, PHYSFS_File* file)
         : pack_(std::move(pack)), file_(file) {}
@@ -47,7 +59,8 @@
     ~CPackSource() override { PHYSFS_close(file_); }
     size_t Read(void* buffer, size_t size) override {
         PHYSFS_sint64 n = PHYSFS_readBytes(file_, buffer, size);
-        // PhysFS reports failure as a negative count, which becomes 0 here.
+        // PhysFS reports failure as a negative count, which becomes 0 here and is remembered.
+        if (n < 0) readFailed_ = true;
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
     bool Seek(int64_t position) override {
@@ -55,15 +68,15 @@
     }
     int64_t Tell() const override { return PHYSFS_tell(file_); }
     int64_t Size() const override { return PHYSFS_fileLength(file_); }
+    bool ReadFailed() const override { return readFailed_; }
 
 private:
     std::shared_ptr<CPackArchive> pack_;  // keeps the archive mounted while open
     PHYSFS_File* file_;
+    bool readFailed_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<IFileSource> OpenFileSource(const SFileLocation& location) {
+std::unique_ptr<ICheckedSource> OpenChecked(const SFileLocation& location) {
     if (location.pack) {
         PHYSFS_File* file = PHYSFS_openRead(location.packPath.c_str());
         if (!file) return nullptr;
@@ -74,20 +87,35 @@
     return std::make_unique<CDiskSource>(file);
 }
 
+}  // namespace
+
+std::unique_ptr<IFileSource> OpenFileSource(const SFileLocation& location) {
+    return OpenChecked(location);
+}
+
 bool ReadWholeFile(const SFileLocation& location, std::string& bytes) {
     bytes.clear();
-    std::unique_ptr<IFileSource> source = OpenFileSource(location);
+    std::unique_ptr<ICheckedSource> source = OpenChecked(location);
     if (!source) return false;
     int64_t size = source->Size();
     if (size < 0) return false;
-    bytes.resize(static_cast<size_t>(size));
-    size_t got = size > 0 ? source->Read(bytes.data(), bytes.size()) : 0;
-    // A short read counts as failure, so the caller gets the whole file or nothing. An empty file
-    // succeeds with empty bytes.
-    if (got != bytes.size()) {
+    const size_t measured = static_cast<size_t>(size);
+    size_t got = 0;
+    // The first read asks for one byte more than measured, so it comes back short unless the file
+    // has grown since; a grown file is read on until a read does come back short.
+    for (size_t wanted = measured + 1;; wanted = kGrowthStep) {
+        bytes.resize(got + wanted);
+        const size_t n = source->Read(bytes.data() + got, wanted);
+        got += n;
+        if (n < wanted) break;
+    }
+    // Less than measured or a failed read counts as failure, so the caller never takes a part for
+    // the whole. An empty file succeeds with empty bytes.
+    if (got < measured || source->ReadFailed()) {
         bytes.clear();
         return false;
     }
+    bytes.resize(got);
     return true;
 }
 
